Building a frame from a finite, nonzero direction that is very short or very long gives NaNs or an axis that is not unit length, although the direction is well defined. `LookAt` has the same problem when its two points are extremely close together or far apart. The direction's length should not matter in these cases, while directions of ordinary length must keep exactly the results they have today.

`BasisFromAxis` treats only an exactly zero direction as special and passes anything else to `GetNormalized`. That divides by the square root of `LengthSquared`, and the squares leave the float range long before the components do. Below the smallest normal float the squared length loses precision or becomes 0, and above the largest float it becomes infinite. `LookAt` normalises `to - from` in the same way, so its forward row fails for the same reason.

With `main` = 2 and the Z reference, the direction (1e-25, 0, 0) has a squared length of 0. The reciprocal length is then infinite, and the axis becomes (inf, NaN, NaN). A slightly longer direction, (3e-23, 0, 0), fails less visibly: its square rounds to the smallest denormal, and the axis comes out as roughly (0.8, 0, 0). At the other end, (0, 3e20, 4e20) has an infinite squared length, so the axis is the zero vector. `d` is then 0, and normalising the cross product turns row `a` into NaNs. With the new code these three directions give (1, 0, 0), (1, 0, 0) and (0, 0.6, 0.8) up to rounding, and the other rows follow from a proper unit axis.

I divide the components by the largest magnitude before normalising, but only when the squared length is not a normal float. The scaled vector then has a squared length between 1 and 3. Scaling unconditionally would be simpler, but it could change the last bit of ordinary frames, so a normal squared length still goes straight to `GetNormalized`. Treating short directions as zero would also avoid the NaNs, but it would replace a valid direction with the reference axis. I divide each component separately because `Vector3f`'s `operator/` multiplies by a reciprocal, which overflows when the largest component is a small enough denormal.

The inputs without a usable direction keep their present behaviour. A zero direction still selects the reference axis in `BasisFromAxis`, because that comparison stays ahead of the normalisation. In `LookAt`, equal points still give a NaN forward row, since the scaling computes 0 / 0. Vectors with an infinite or NaN component take the old path, so their results do not shift either. I leave the `up` vector alone: the problem here is the distance between the two points, and `up` parallel to `forward` has no answer that scaling could recover.

Tests should build Y and Z frames from the short and long directions above, and from a denormal such as (1e-40, 0, 0), and check that `IsRotation` holds and that the fixed row points along the input. For `LookAt`, points 1e-25 and 1e20 apart along Z, with `up` on Y, should give the identity within tolerance. It is also worth pinning that an ordinary direction gives a fixed row exactly equal to its `GetNormalized`, and that a zero direction still gives the identity.

@@ -101,13 +101,28 @@
 
 namespace
 {
+// Unit vector along v, also where the squared length overflows, underflows or is denormal although
+// the components are finite. A zero vector has no direction and gives NaNs.
+Vector3f UnitDirection(const Vector3f& v)
+{
+    // Ordinary lengths are not rescaled, which could change the last bit of the result. Infinite and
+    // NaN components cannot be rescued by scaling.
+    if (std::isnormal(v.LengthSquared()) || !IsFinite(v))
+        return v.GetNormalized();
+
+    // With the largest component at 1 or -1 the squared length lies between 1 and 3. Each component
+    // is divided by itself, because the reciprocal of a denormal can overflow.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return Vector3f(v.x / largest, v.y / largest, v.z / largest).GetNormalized();
+}
+
 // Both frame builders: the normalised direction becomes row `main` (a zero direction stands for the
 // reference axis itself); row `a` is taken across the reference axis, unless the direction lies
 // within about 25 degrees of it, when row `b` is taken across the alternative axis instead.
 Matrix3f& BasisFromAxis(Matrix3f& out, const Vector3f& dir, u32 main, u32 a, u32 b, const Vector3f& reference,
                         const Vector3f& alternative)
 {
-    const Vector3f axis = dir == Vector3f::Zero() ? reference : dir.GetNormalized();
+    const Vector3f axis = dir == Vector3f::Zero() ? reference : UnitDirection(dir);
     const float d = Dot(axis, reference);
     out.row[main] = axis;
     // The two branches can turn the frame differently about the direction, so the other rows may
@@ -140,7 +155,8 @@
 
 Matrix3f& Matrix3f::LookAt(Matrix3f& out, const Vector3f& from, const Vector3f& to, const Vector3f& up)
 {
-    const Vector3f forward = (to - from).GetNormalized();
+    // The points may be very close together or far apart; equal points still give NaNs.
+    const Vector3f forward = UnitDirection(to - from);
     const Vector3f right = Cross(up, forward).GetNormalized();
     out = Matrix3f(right, Cross(forward, right), forward);
     return out;
